When a std::exception is raised with std::throw_with_nested, errorText and isNetworkError look only at the outer failure. A notice therefore loses the real reason, and a refused connection wrapped in a message of ours is no longer classed as a network failure. We want the text to include the std::exception causes after the outer message, without repeating words already there or the "Exception: " prefix of a nested PlainException. The verdict should consider those causes too, but an ApiException or TimeoutException among them must mean "not a network failure". Failures without a cause keep today's text and verdict.

Today errorText takes one std::exception and reads one text from it: textForm() when the object is an AppError, otherwise what() decoded as UTF-8. isNetworkError rejects an ApiException by type, then lowers that same text and searches it for the transport phrases. Neither function asks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested stored beside the outer failure is silently ignored.

This matters because the outer message is usually the less informative one. Suppose a NetworkException with the text "SocketException: Connection refused" is being handled, and PlainException("Очередь не отправлена") is raised around it with std::throw_with_nested. At present errorText gives "Exception: Очередь не отправлена" and isNetworkError gives false, since that text contains none of the phrases. The transport failure is still stored in the object, yet both the user and the code that asks for the verdict get an answer that ignores it.

With the change, the same failure reads "Exception: Очередь не отправлена: SocketException: Connection refused". Lowered, that text contains "socketexception", so the verdict becomes true. The outer message stays first, which suits the shell screen, where a notice passes errorText through withoutFirstException before showing it.

The core is one helper, anyInChain, which applies a check to the failure and then to each cause in turn, outermost first, and stops as soon as a check returns true. A cause is only reachable through an exception_ptr, so the helper has to rethrow it and continue inside the handler, where the caught reference is certainly alive. I prefer that to collecting references into a list, because a reference kept after its handler ends may refer to a copy that has been destroyed. The helper is a template in an anonymous namespace, so the public interface is untouched.

The present body of errorText moves into ownText, which reads one failure without its causes. errorText starts from ownText(error) and adds each cause after ": ". I considered having the constructors put the cause into what(), but the nested part does not belong to these classes: std::throw_with_nested builds a type derived from both the failure and std::nested_exception. The stored text therefore stays that of the failure itself, and what() still equals textForm().

Two details keep the joined text readable. A PlainException deeper in the chain contributes message() rather than textForm(), because a second "Exception: " in the middle would survive the stripping of the first. A cause whose words the text already contains is skipped. That is a realistic case, because the sync repository already builds a PlainException directly from error.message(); if such a wrapper also carried the original failure, the user would otherwise read the same sentence twice. The same test skips the outer failure when the walk visits it first, and it skips empty messages as well, since every string contains the empty one.

For the verdict, the tempting solution is to let the longer text do all the work, but that is wrong for a server answer. Take PlainException("Connection check failed") wrapped around ApiException("Ошибка 500", 500). Today isNetworkError returns true for it because of the word "connection" in the outer message, even though the server replied. Under the new lines the type check covers the whole chain, finds the ApiException and returns false before any phrase is compared. The text becomes "Exception: Connection check failed: Ошибка 500".

TimeoutException needs the same treatment for a different reason. Its own wording avoids the phrases on purpose, because the server may have received and applied the request. Once causes are included in the text, a TimeoutException raised around a low-level error saying "Operation timed out" would match "timed out" and undo that decision. Rejecting it by type preserves the intent. A TimeoutException without a cause gets false today through its text and gets false afterwards through its type, so nothing changes for it. The comment in its textForm should say that the wording alone is no longer what protects it.

After that check the phrase search can stay as it is. Joining texts could in principle create a match across the boundary between two failures, but the separator contains a colon and none of the nine phrases does. Skipping a repeated cause cannot hide a match either, because the skipped words are already in the text being searched. Rewording a message still affects the verdict, now including the message of a cause, so the opening comment has to say so and name the two types that settle the matter first.

There are a few limits to state plainly. std::throw_with_nested outside a handler stores a null pointer, which anyInChain treats as having no cause; rethrowing it would call std::terminate or be undefined, depending on how it is done. A cause that is not a std::exception has no text, so the walk ends there and the outer text stands alone, without a meaningless "Unknown error" after it. For a failure that carries no nested cause, the walk makes one visit and throws nothing, so its text comes from the same expressions as before.

The cost is one rethrow per cause for each walk, and isNetworkError walks the chain twice when the type check does not settle the verdict. That is acceptable on a failure path with short chains, and I would not complicate the code to avoid it.

Tests should pin down the wrapped NetworkException with its exact joined text and a true verdict, and the wrapped ApiException with a false verdict even when the outer message says "Connection". They should also cover a TimeoutException around a "timed out" cause, a PlainException inside another PlainException with a single prefix, a repeated message appearing once, and a chain of three failures whose innermost one is the network failure. A std::runtime_error with no cause belongs there too, to show that its text is unaffected.

@@ -1,14 +1,50 @@
 /*
  * Builds the failure types and turns any failure into text or a network verdict. Each constructor
  * stores its fields first and then passes its text to setText, which keeps what() equal to
- * textForm(). The verdict rests on that text, so rewording a message can change how a failure is
- * classified.
+ * textForm(). A failure raised with std::throw_with_nested is read together with its causes: their
+ * texts follow its own. The verdict rests on that whole text, unless a server answer or a timeout
+ * among them settles it first, so rewording a message can change how a failure is classified.
  */
 #include "core/errors.h"
 
 #include <array>
 
 namespace dorlemix {
+
+namespace {
+
+// The text of this one failure, without the failures that led to it.
+QString ownText(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const AppError *>(&error))
+        return own->textForm();
+    // what() is read as UTF-8, the encoding setText stores.
+    return QString::fromUtf8(error.what());
+}
+
+// Applies check to the failure and then to each cause stored by std::throw_with_nested, outermost
+// first. Stops with true as soon as a check returns true.
+template <typename Check>
+bool anyInChain(const std::exception &error, const Check &check)
+{
+    if (check(error))
+        return true;
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // The pointer is null when the failure was raised while no other one was being handled.
+    if (!nested || !nested->nested_ptr())
+        return false;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        // The walk goes on inside the handler, because cause is only sure to live that long.
+        return anyInChain(cause, check);
+    } catch (...) {
+        // A cause that is not a std::exception has neither a text nor a type to check.
+        return false;
+    }
+}
+
+} // namespace
 
 PlainException::PlainException(QString message)
     : msg(std::move(message))
@@ -44,7 +80,8 @@
 QString TimeoutException::textForm() const
 {
     // With 30 seconds the text says "за 30 с" and contains none of the phrases isNetworkError
-    // searches for.
+    // searches for. A cause nested in the timeout may contain one, so isNetworkError also goes by
+    // the type.
     return QStringLiteral("Сервер не ответил за %1 с. Повторите попытку позже.").arg(secs);
 }
 
@@ -68,10 +105,17 @@
 
 QString errorText(const std::exception &error)
 {
-    if (const auto *own = dynamic_cast<const AppError *>(&error))
-        return own->textForm();
-    // what() is read as UTF-8, the encoding setText stores.
-    return QString::fromUtf8(error.what());
+    QString text = ownText(error);
+    anyInChain(error, [&text](const std::exception &link) {
+        // Notices strip only the first "Exception: ", so a cause must not bring in another.
+        const auto *plain = dynamic_cast<const PlainException *>(&link);
+        const QString part = plain ? plain->message() : ownText(link);
+        // Skips the failure itself, which comes first, and a cause that the text already quotes.
+        if (!text.contains(part))
+            text += QStringLiteral(": ") + part;
+        return false;
+    });
+    return text;
 }
 
 QString errorText(const std::exception_ptr &error)
@@ -91,8 +135,13 @@
 bool isNetworkError(const std::exception &error)
 {
     // Checked before the text, since a server's message may itself contain a word such as
-    // "connection".
-    if (dynamic_cast<const ApiException *>(&error))
+    // "connection". A wrapper around a server's answer is no network failure either. A timeout is
+    // settled here too: its cause may say "timed out", yet the server may have applied the request.
+    const auto settledByType = [](const std::exception &link) {
+        return dynamic_cast<const ApiException *>(&link) != nullptr
+            || dynamic_cast<const TimeoutException *>(&link) != nullptr;
+    };
+    if (anyInChain(error, settledByType))
         return false;
     // Phrases must be lower case, because they are compared with lowered text; "SocketException:
     // Connection refused" matches on the first one.
@@ -107,6 +156,8 @@
         QStringLiteral("connection terminated"),
         QStringLiteral("нет сети"),
     };
+    // The text includes the causes, joined by ": ". No phrase contains a colon, so a match never
+    // spans two failures.
     const QString lowered = errorText(error).toLower();
     for (const auto &phrase : phrases)
         if (lowered.contains(phrase))
